The pose tests say too little about whether the stored frames go with the fighter. The cockpit and mount test compares a single coordinate of the mount frame, and the marker test compares only x, so a wrong height or depth in either result passes unnoticed. Combat, the camera and the presentation read these points. Please have the tests check the cockpit point, a mount, plain node frames and the six stored markers in x, y and z for a fighter that stands away from the origin and is turned. Keep the existing checks.

The pose is walked from the legs' root at the fighter's position and heading, so each stored point should be its offset in the graph, turned by the heading and moved by the position. The present checks pin only part of that. For the cockpit, the test compares x with 10 * kOne and y with 2 * kOne, but not z. For the first mount it compares only t.z with -kOne. For the markers it compares only pos.x with m * kOne. A result that is right in one coordinate and wrong in another gets through.

The mount shows the gap well. Its offset of 1.0 along x becomes -1.0 along z after the quarter turn, and t.z confirms that. If the frame lost the fighter's x position, t.x would be 0 instead of 10 * kOne, and the mount check would still pass. If it lost the parent's height, t.y would be 0 instead of 2 * kOne, again without a failure there. I want t.x and t.y compared with literal values at that spot, and cockpit_point.z compared with 0, because hand-written numbers are the clearest statement of the convention.

For further cases, literals for every coordinate and every heading become hard to read and easy to get wrong. Rig already owns the fighter, so I give it expect_at, which takes the found point and the point relative to the fighter. It turns the relative point with sim_rotate_y, adds the fighter's position and compares x, y and z. The header documents that sim_rotate_y turns +z toward +x, which is the same sense as the existing mount check. The literals in the cockpit test keep the expectation from resting on the helper alone.

I considered passing a position and heading into eval instead. That would add parameters that most tests leave at their defaults, and it would not help with the repeated comparison, which is the awkward part. Setting pos and heading on the fighter is two plain lines, so the rig needs only the checking method.

The marker test can evaluate the same rig a second time after moving and turning the fighter. With the position at (-3, 1, 6) in whole units and a quarter turn, marker 2 has the relative point (2, 0, 0) and must land at (-3, 1, 4). Today the same marker is only asked for x equal to 2 * kOne at the starting placement. The second evaluation also says that the count is 8 again rather than 16, so the count has to start over on each evaluation. I keep to the six stored markers here, since the test already establishes that the later ones are counted but not written.

A separate test covers plain node frames in a parent and child pair, where the parent is also the cockpit and the child is also a mount. The parent sits 2.0 up and the child adds (3, 0, 4), so the child's relative point is (3, 2, 4). At position (-7, 5, 6) and heading 0 it belongs at (-4, 7, 10), and after a quarter turn at (-3, 7, 3). Unequal x and z offsets matter, because swapping the axes or reversing the turn then gives a different point. The mount's forward row is compared with sim_sin and sim_cos of the heading as well, since a frame could be in the right place and still face the wrong way.

I use the four multiples of kQuarterTurn for the heading. At those angles the sine and cosine should be exactly 0 or plus or minus 1.0, and all offsets are whole multiples of kOne, so exact equality is reasonable and no tolerance is needed. An arbitrary heading would mix rounding questions into a test about placement. SCOPED_TRACE names the heading when a comparison inside expect_at fails, because the line number alone would not tell the passes of the loop apart.

I leave solved legs and raised arms out of this. Their results probably depend on more than a rigid turn and shift, so they deserve expectations of their own. Nothing in the evaluated code has to change, and the existing comparisons stay exactly as strict as they are.

@@ -40,6 +40,15 @@
     f->build_id = 0;
   }
   FighterBuild& build() { return data->builds[0]; }
+  // Checks that `got` is the world position of `local`, a point relative to
+  // the fighter's position and heading.
+  void expect_at(const FixedVec3& got, const FixedVec3& local) const {
+    FixedVec3 turned;
+    sim_rotate_y(turned, local, f->heading);
+    EXPECT_EQ(got.x, f->pos.x + turned.x);
+    EXPECT_EQ(got.y, f->pos.y + turned.y);
+    EXPECT_EQ(got.z, f->pos.z + turned.z);
+  }
   void eval() {
     PoseContext c;
     fighter_pose_context(c, *f, *data);
@@ -67,7 +76,10 @@
   EXPECT_EQ(p.cockpit_valid, 1);
   EXPECT_EQ(p.cockpit_point.x, 10 * kOne);
   EXPECT_EQ(p.cockpit_point.y, 2 * kOne);
+  EXPECT_EQ(p.cockpit_point.z, 0);
   EXPECT_EQ(p.mount_valid[0], 1);
+  EXPECT_EQ(p.mount_frames[0].t.x, 10 * kOne);
+  EXPECT_EQ(p.mount_frames[0].t.y, 2 * kOne);  // the cockpit node's height
   EXPECT_EQ(p.mount_frames[0].t.z, -kOne);  // +x turned a quarter about y
   EXPECT_EQ(p.block_count[0], 2);           // matrices -1 and 20 are walked, not stored
   EXPECT_EQ(p.node_written[0], (1u << 0) | (1u << 4));
@@ -106,6 +118,12 @@
     EXPECT_EQ(r.f->pose.hit_points[14 + m].pos.x, m * kOne);
   }
   EXPECT_EQ(r.f->pose.block_count[0], 1);
+  // Moved and turned, the markers go with the fighter and the count starts over.
+  r.f->pos = FixedVec3{-3 * kOne, kOne, 6 * kOne};
+  r.f->heading = kQuarterTurn;
+  r.eval();
+  EXPECT_EQ(r.f->pose.marker_count, 8);
+  for (int m = 0; m < 6; ++m) r.expect_at(r.f->pose.hit_points[14 + m].pos, {m * kOne, 0, 0});
 }
 
 TEST(MotionPose, ArmSwitchWalksArmGraphsAsBlocksOneAndTwo) {
@@ -148,6 +166,28 @@
   }
 }
 
+TEST(MotionPose, StoredFramesFollowPositionAndHeading) {
+  for (Angle heading : {Angle{0}, kQuarterTurn, 2 * kQuarterTurn, 3 * kQuarterTurn}) {
+    SCOPED_TRACE(heading);
+    Rig r;
+    r.data->graph_nodes = {node(0, kNodeCockpit, 0, {1}, {0, 2 * kOne, 0}),
+                           node(0, kNodeMountA, 1, {}, {3 * kOne, 0, 4 * kOne})};
+    r.f->pos = FixedVec3{-7 * kOne, 5 * kOne, 6 * kOne};
+    r.f->heading = heading;
+    r.eval();
+    const FighterPose& p = r.f->pose;
+    EXPECT_EQ(p.node_written[0], 3u);
+    r.expect_at(p.node_frames[0][0].t, {0, 2 * kOne, 0});
+    r.expect_at(p.cockpit_point, {0, 2 * kOne, 0});
+    // The child's offset adds to its parent's.
+    r.expect_at(p.node_frames[0][1].t, {3 * kOne, 2 * kOne, 4 * kOne});
+    r.expect_at(p.mount_frames[0].t, {3 * kOne, 2 * kOne, 4 * kOne});
+    // The forward row turns with the heading, +z toward +x.
+    EXPECT_EQ(p.mount_frames[0].rot.m[2][0], sim_sin(heading));
+    EXPECT_EQ(p.mount_frames[0].rot.m[2][2], sim_cos(heading));
+  }
+}
+
 TEST(MotionPose, CyclicGraphsEnd) {
   Rig r;
   // 0 -> 1 -> 0 ..., and an arm graph that reaches the arm switch again.
